In the deferred-read test that covers every column type, what is expected of one column is spread over four lists matched only by position: how the value is made, its text, the C type requested and the buffer length. Checking or changing one column means counting along all of them. Keep the facts about a column together, with the same checks as today.

OneReadPerColumnPerRowWithTheTypesOfTheColumns describes its eight columns in four parallel lists. The vector values says how each deferred value is made, want holds the expected texts, and c_types and lengths hold the expected request. Nothing but position ties them together, and the last two lists stand after the evaluation loops, well away from the first two. The lists are not even equally long: want has seven entries because the eighth column is a NULL, while the others have eight. A reader who wants to know what is expected of the date column has to find the fifth entry four times, and an entry inserted in the wrong place in one list shifts the meaning of everything after it.

I want one table with a row per column. Each row holds the value type, the declared length passed to deferred, the expected text, and the expected read. For the read I reuse FakeRow::Read, because it already carries a column number, a C type and a buffer length, which are the three things the final loop compares. The values are then made by a short loop over the table. A parameterised test per column is the obvious alternative, but it does not fit here: the point of this test is that eight columns of one row, most of them evaluated twice, cause eight reads in total, and splitting the columns up loses that count.

Take the character column. Today it is deferred(VT_CHAR, 3, 10) in values, "text" in want, SQL_C_CHAR in c_types and 11 in lengths. In the table it is the single row {VT_CHAR, 10, "text", {3, SQL_C_CHAR, 11}}. The loop makes the same deferred(VT_CHAR, 3, 10) call from it, and the checks compare against the same "text", SQL_C_CHAR and 11. The first column passes an explicit 0 as its declared length where the call now relies on the default argument. The fixture's default is 0 too, so the value is made the same way.

The NULL binary needs some care. Its row has a null text pointer, and comparing that with a std::string is not valid, so the evaluation loop keeps its bound of 7 and the eighth column keeps its separate check through null_binary. The order of the rows matters as well, since values[3] and values[7] are used by index further down and the reads are compared in order. The rows therefore stay in column order, 1 to 8.

The expected column number now comes from the row instead of i + 1, which gives the same numbers 1 to 8. The check still has force, because the number in the log is what the link is actually asked for. The assertion on eight reads stays ahead of the loop that indexes them. The remark explaining 11, 6 and 128 moves to the table, where those numbers now stand. No new test is needed, since this only rearranges the expectations of an existing one.

@@ -127,19 +127,35 @@
 };
 
 TEST_F(DeferredReads, OneReadPerColumnPerRowWithTheTypesOfTheColumns) {
-    std::vector<VALUE*> values = {deferred(VT_INTEGER, 1),    deferred(VT_DOUBLE, 2),  deferred(VT_CHAR, 3, 10),
-                                  deferred(VT_BINARY, 4, 8),  deferred(VT_DATE, 5),    deferred(VT_NUMERIC, 6),
-                                  deferred(VT_BIGINT, 7),     deferred(VT_BINARY, 8, 8)};
+    struct Case {
+        int type;
+        int64_t declared;    // the declared length, 0 for a fixed-size type
+        const char* text;    // none for the NULL
+        FakeRow::Read read;  // the one read the column causes
+    };
+    // Of the buffer lengths, 11 is the 10 declared characters and a terminator, 6 the three 16-bit
+    // fields of a date, and 128 the text buffer for a numeric.
+    const Case cases[] = {
+        {VT_INTEGER, 0, "42", {1, SQL_C_LONG, 4}},
+        {VT_DOUBLE, 0, "2.5", {2, SQL_C_DOUBLE, 8}},
+        {VT_CHAR, 10, "text", {3, SQL_C_CHAR, 11}},
+        {VT_BINARY, 8, "010203", {4, SQL_C_BINARY, 8}},
+        {VT_DATE, 0, "2021-06-30", {5, SQL_C_TYPE_DATE, 6}},
+        {VT_NUMERIC, 0, "12.50", {6, SQL_C_CHAR, 128}},
+        {VT_BIGINT, 0, "1099511627776", {7, SQL_C_SBIGINT, 8}},
+        {VT_BINARY, 8, nullptr, {8, SQL_C_BINARY, 8}},
+    };
+    std::vector<VALUE*> values;
+    for (const Case& k : cases) values.push_back(deferred(k.type, k.read.column, k.declared));
     int slot = add_table(values);
     source.table = query->tables[slot];
-    const char* want[] = {"42", "2.5", "text", "010203", "2021-06-30", "12.50", "1099511627776"};
     // The second pass must be served from the values already read: with the NULL column below, 15
     // evaluations cause 8 reads.
     for (int pass = 0; pass < 2; pass++)
         for (int c = 0; c < 7; c++) {
             VALUE* v = eval(column(slot, c));
             ASSERT_NE(nullptr, v) << c << ": " << diag().message;
-            EXPECT_EQ(want[c], text_of(v)) << c;
+            EXPECT_EQ(cases[c].text, text_of(v)) << c;
         }
     VALUE* null_binary = eval(column(slot, 7));
     ASSERT_NE(nullptr, null_binary);
@@ -149,15 +165,11 @@
 
     // Each column once, with its C type and buffer.
     ASSERT_EQ(8u, fake.reads.size());
-    const int c_types[] = {SQL_C_LONG, SQL_C_DOUBLE, SQL_C_CHAR, SQL_C_BINARY, SQL_C_TYPE_DATE, SQL_C_CHAR,
-                           SQL_C_SBIGINT, SQL_C_BINARY};
-    // 11 is the 10 declared characters and a terminator, 6 the three 16-bit fields of a date, and
-    // 128 the text buffer for a numeric.
-    const SQLLEN lengths[] = {4, 8, 11, 8, 6, 128, 8, 8};
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(i + 1, fake.reads[i].column);
-        EXPECT_EQ(c_types[i], fake.reads[i].c_type) << i;
-        EXPECT_EQ(lengths[i], fake.reads[i].buffer_length) << i;
+        const FakeRow::Read& want = cases[i].read;
+        EXPECT_EQ(want.column, fake.reads[i].column);
+        EXPECT_EQ(want.c_type, fake.reads[i].c_type) << i;
+        EXPECT_EQ(want.buffer_length, fake.reads[i].buffer_length) << i;
     }
     // The binary's buffer keeps its size for the next row; its length is the data's.
     EXPECT_EQ(3, values[3]->length);
